The regression tests prove that hostile input is refused, but they hardly check where the limits lie. A replay line, a sound's sample rate or a JSON file right at its limit could start being refused, or one just past it accepted, and these tests would stay green. For bank tempos, the ends of the range are known to load, but nothing tries a value just outside. Please cover both sides of these four limits, with refusals that still say what is wrong, so that an off-by-one error in a reader shows up here.

The file's opening comment describes its job: inputs that once crashed a reader must now end in one clear error. That is the right check for a crash, but it says little about the limit behind the refusal. A sound at 1 Hz is far below the allowed range, so refusing it does not show where the range begins. The same weakness applies to any limit that is tried only with an extreme value.

Take the sample rate. The refusal text gives the range as 1000 to 384000 Hz. If the comparison in the reader became "less than or equal to 1000", a 1 Hz file would still be refused with the same text, and the present check would pass. A legitimate 1000 Hz file would be turned away without any test noticing. With the new case, a 1000 Hz file must return STUDIO_OK from StudioSound::Probe, so that mistake fails at once. At 999 Hz the expected result is STUDIO_ERR_FILE_BAD with "has a sample rate of 999 Hz (1000 to 384000 allowed)".

The tempo is the opposite case. The bank test already loads tempos of 0.001 and 60000, which its comment calls the ends of the accepted range. If the upper limit were raised by accident, 60000 would still load and the loop would stay green. I therefore add 0.0009 and 60001, which must both be refused. These banks name a sound that exists and use the same length as the accepted ones, so the tempo is the only thing left to refuse.

For those two banks I also want the message to name the member, as the comment promises. A substring search for "tempo" only means something if the word cannot come from the path in the message. The accepted banks have "tempo" in their file names, so I call the refused ones slow.json and fast.json and give them the event path "event:/Past". The temporary folder is named after the test, which contains "Tempos" with a capital letter, and the search is case-sensitive, so that cannot match either.

For replay files, the stored inputs are refused with "line 1 is longer than the limit of 1024 characters". "Longer than" means that exactly 1024 characters must be accepted. I use a comment line for that, because a comment needs no valid key code or frame number and so isolates the length. For the refusal I use 1025 plain characters on the second line, after a short comment. The expected text then says line 2, which also shows that the number in the message is counted and is not always 1.

I deliberately do not make the overlong line a comment. The reader may remove comments before or after it measures a line, and the message does not settle which. A line of plain characters avoids depending on that order. It does rely on the length being checked before the line is parsed, which is probably so, since the point of the limit is to stop overlong input early.

JsonFile declares kMaxBytes as 64 MiB and promises to parse a regular file of at most that size. I build the largest file from an empty array followed by spaces, because the whitespace costs almost nothing in the parsed document. It must read as kOk and produce an array. With one more space the result must not be kOk and the error must not be empty. The header does not say which failure value an oversized file gets, so I do not pin one down. I clear the error string between the two reads, so that text left over from the first cannot satisfy the second check.

I considered storing boundary files beside the saved fuzzer inputs. A 64 MiB file does not belong in a source tree, and the other values are easier to understand when they appear next to their expectation. Building them in the test also lets the replay and JSON cases take their sizes from Replay::kMaxLineLength and JsonFile::kMaxBytes. The expected replay message still spells out 1024, so a deliberate change of that limit has to be acknowledged here.

The sound files at the edges are short, a tenth of a second each, so that no limit on length can interfere. That gives 100 frames at 1000 Hz and 38400 at 384000 Hz. For the accepted rates I also compare shape.fileRate with the rate written, which shows that the header was really read. The problem text is attached to the success check, so a wrong refusal explains itself in the test output.

Two comments need to follow. The opening comment should say that some limits are also tried at their edges, since not everything here is a stored input. The bank comment should mention the tempos just outside the range. No existing expectation changes, and the program itself needs no change. The main cost is writing and reading two files of about 64 MiB, which I accept because that limit cannot be checked with a smaller file.

@@ -1,5 +1,7 @@
 // Inputs that once crashed a reader under the fuzzers (kept in fuzz/regressions/<reader>/),
 // loaded through the real readers: each must now end in one clear error naming its file.
+// Some of the readers' limits are also tried at their edges: the last value allowed and
+// the first one past it.
 #include "audiotestcontent.h"
 #include "gameerror.h"
 #include "imagetestfiles.h"
@@ -90,6 +92,24 @@
     std::string error;
     EXPECT_EQ(JsonFile::Read(file.string(), document, &error), JsonFile::ReadResult::kUnparsable);
     EXPECT_THAT(error, HasSubstr("offset " + std::to_string(depth)));
+}
+
+// The size limit itself: a file of exactly that size is read, one byte more is refused.
+TEST(JsonSizeTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    TempContent content;
+    fs::path file = content.root / "large.txt";
+    std::string text = "[]";
+    text.resize(JsonFile::kMaxBytes, ' ');
+    WriteText(file, text);
+    rapidjson::Document document;
+    std::string error;
+    ASSERT_EQ(JsonFile::Read(file.string(), document, &error), JsonFile::ReadResult::kOk) << error;
+    EXPECT_TRUE(document.IsArray());
+    error.clear();
+    WriteText(file, text + " ");
+    EXPECT_NE(JsonFile::Read(file.string(), document, &error), JsonFile::ReadResult::kOk);
+    EXPECT_FALSE(error.empty());
 }
 
 // The JSON library's full-precision conversion turned such zeros into huge numbers.
@@ -172,6 +192,15 @@
                     HasSubstr(file.string() + ": line 1 is longer than the limit of 1024 characters"));
 }
 
+TEST(ReplayRegressionTest, ALineAtTheLimitIsReadAndOneCharacterMoreIsRefused)
+{
+    const std::string longest = "#" + std::string(Replay::kMaxLineLength - 1, 'x');
+    EXPECT_EQ(ErrorOf([&longest] { Replay::Parse(longest, "limit.txt"); }), "(no error)");
+    const std::string overlong = "# first\n" + std::string(Replay::kMaxLineLength + 1, 'x');
+    EXPECT_THAT(ErrorOf([&overlong] { Replay::Parse(overlong, "limit.txt"); }),
+                HasSubstr("limit.txt: line 2 is longer than the limit of 1024 characters"));
+}
+
 // A sound file at 1 Hz (a minute of it would be hours of mix) is refused by its rate;
 // NaN and infinite samples of a float file are played as silence, said in one line.
 TEST(SoundRegressionTest, AnAbsurdRateIsRefusedAndNonFiniteSamplesAreSilenced)
@@ -212,10 +241,29 @@
     studio->Release();
 }
 
+TEST(SoundRegressionTest, RatesAtTheEndsOfTheRangeAreReadAndThoseJustPastAreRefused)
+{
+    TempContent content;
+    audio_content::AudioFolder audio(content.root);
+    const std::string path = (audio.Sounds() / "edge.wav").string();
+    StudioSound::Shape shape;
+    std::string problem;
+    for (int rate : {1000, 384000}) {
+        audio.Sound("edge.wav", rate, 1, audio_content::Constant(rate / 10, 1, 0.25f));
+        EXPECT_EQ(StudioSound::Probe(path, 48000, &shape, &problem), STUDIO_OK) << rate << ": " << problem;
+        EXPECT_EQ(shape.fileRate, rate);
+    }
+    for (int rate : {999, 384001}) {
+        audio.Sound("edge.wav", rate, 1, audio_content::Constant(rate / 10, 1, 0.25f));
+        EXPECT_EQ(StudioSound::Probe(path, 48000, &shape, &problem), STUDIO_ERR_FILE_BAD) << rate;
+        EXPECT_EQ(problem, "has a sample rate of " + std::to_string(rate) + " Hz (1000 to 384000 allowed)");
+    }
+}
+
 // Times and tempos so far out that frame arithmetic overflowed and the beat walk never
 // ended, and a sound name too long for the file system (asking whether it existed threw):
-// refused at load with the member named, and a tempo at each end of the accepted range
-// still loads.
+// refused at load with the member named, as is a tempo just past either end of the
+// accepted range; a tempo at each end still loads.
 TEST(BankRegressionTest, OutlandishTimesTemposAndSoundNamesAreRefusedNamingTheMember)
 {
     TempContent content;
@@ -235,6 +283,15 @@
         EXPECT_TRUE(result == STUDIO_ERR_FILE_BAD || result == STUDIO_ERR_FILE_NOTFOUND) << file;
         EXPECT_THAT(studio->LastError(), HasSubstr("Bank " + bank.string() + ": ")) << file;
     }
+    // Neither file name nor event path says "tempo", so the message's word is the member.
+    for (auto [name, tempo] : {std::pair{"slow.json", "0.0009"}, std::pair{"fast.json", "60001"}}) {
+        StudioBank* loaded = nullptr;
+        std::string bank = audio.Bank(name, std::string("{\"path\": \"event:/Past\", \"tempo\": ") + tempo +
+                                                ", \"length\": 86400, \"tracks\": [{\"sound\": \"mono.wav\"}]}");
+        EXPECT_EQ(studio->LoadBankFile(bank, &loaded), STUDIO_ERR_FILE_BAD) << tempo;
+        EXPECT_THAT(studio->LastError(), HasSubstr("Bank " + bank + ": "));
+        EXPECT_THAT(studio->LastError(), HasSubstr("tempo"));
+    }
     for (const char* tempo : {"0.001", "60000"}) {
         StudioBank* loaded = nullptr;
         std::string bank = audio.Bank(std::string("tempo") + tempo + ".json",
